The export tests leave parts of the writers' contract unchecked. A scene model is built over a single mesh, so nothing verifies that several meshes in one model, or several materials in one mesh, come back separately. Mirroring is tried along x alone. The bounds of the placed box are compared only when VELORIN_ASSIMP is defined. No test shows that output stays out of sight until it is finished, or that a failed scene export names its path. Please cover these cases, and check that ExportObj writes no file for model kinds other than extrusions.

The need starts in the fixture. ModelOf puts one ExportMesh into meshes_ and returns an ExportModel whose span has length 1. The groups of that mesh are always those of the prepared primitive. An ExportModel can carry any number of meshes, and a mesh can carry any number of group ranges, but no test built on this fixture can describe such a model without going around it.

That matters because an OBJ file numbers its vertices through the whole file, while every ExportMesh has triangles that index its own vertices. The exporter therefore has to shift the indices of each later mesh. If it shifted them per model and not per mesh, every model built over one mesh would still come out right. A second mesh would be drawn with the first one's vertices, and the triangle count would look correct all the same.

I keep the three-argument ModelOf, so the existing calls stay as they are, and let it delegate to an overload that takes a list of meshes. The deque then has to hold lists and not single meshes. A span needs contiguous elements, which a deque of meshes does not give, whereas a vector inside the deque does. Since emplace_back on a deque leaves earlier elements in place, the spans of earlier models stay valid.

To judge the result I need more than VertexCount. I add PartsOf, which walks the meshes and groups of a FileModel and collects the triangle count, the bounds and the signed volume for each material name. It works on the FileModel interface and reads the triples through Indices, so it does not depend on how ModelObj splits a file into meshes. I prefer this to comparing the complete text, because a text comparison would tie the test to the formatting of hundreds of vertex lines.

The new scene test uses a cube of 12 triangles twice in one model. The small cube is moved by 10 along x, and its triangles are split 5 to 7 between the third and the second material. The large cube is doubled, moved to (0, 10, 20), and takes the first material. Choosing material indices in a different order from the runs means that an exporter that numbered the materials by order of use would be caught.

The expected values follow from the coordinate conventions. The exporter negates y and z, and the reader then negates x and y of the file, so a world point comes back with x and z negated. The large cube spans -2 to 2 in x, 8 to 12 in y and 18 to 22 in z, so it is read back with its low corner at (-2, 8, -22) and its high corner at (2, 12, -18). Its volume is 4 cubed, which is 64. With indices pointing into the small cube, the volume would be 8 and the bounds would lie elsewhere.

The small cube is open when its two materials are taken separately, so the volume of either part means little. Summed, they describe a closed surface of volume 8, and together they reach from -11 to -9 in x. I keep the translations small because the volume is computed in single precision, and large coordinates would cost digits in the cross products.

The same test can check names cheaply. The model is called pair and its first mesh small, so the text has to contain an object line followed directly by that group line. The second mesh has an empty name, for which SceneExport.h promises unnamed_mesh.

In the test with the box and the gear, the low and high corners are computed inside the VELORIN_ASSIMP block. A build without that library does not compare the placement at all there. With PartsOf the project's own reader can do it in every build: the box has to come back from (-400, 150, 15) to (-200, 250, 65), and the triangle counts of red and wood_and_wax have to match the box and the gear. The Assimp comparison stays, since an independent reader is still the stronger witness.

The mirror test takes two scales today, (2, 1, 3) and (-2, 1, 3). An exporter that looked at the sign of the x scale alone would pass both. With (2, -1, 3) the determinant is -6, so the winding has to be reversed although x is positive. With (-2, -1, 3) the determinant is 6, so it must not be reversed although x is negative. Running all eight sign combinations covers both situations, and the expected volume stays 48 because only signs change. A scope trace names the scale, since a failure inside the loop would otherwise not say which one it belongs to.

The header of the exporter also promises that its files appear together in Finish. I check this with a plane and one texture: after Add, none of the OBJ, the MTL and the picture exists under its final name. I ask for these names and not for an empty folder, because SafeFile keeps a temporary file beside the target while it writes. Once an exporter has died without Finish, the folder has to be truly empty. After a successful Finish all three names exist.

TextWriter has the same promise on a smaller scale, so I test it directly, with an old file in place. A writer that is destroyed without Commit has to leave that old text and no second entry in the folder. Complete must still leave the old text visible, and Commit must then replace it. Calling Commit after Complete is probably what the exporter does itself when it finishes several files, so the order is a realistic one.

The failing exporter in the ExportObj test has a weak spot too. The variable error still holds the sentence about absent/bare.obj when Finish is called, so a missing message would go unnoticed by anyone who looked at it. I clear it first and then look for absent/x. without an extension, since either the OBJ or the MTL may be reported first. Add has to return false as well, and the folder must still hold only solid.obj.

Finally, the check that a primitive is not written becomes a loop over every ModelType other than Extrusion and PathExtrusion, because the promise in ExportObj.h covers all the other kinds. The comment at the top of the tests describes the deque as holding single meshes, so it has to change with the fixture. I leave uvOffset, uvScale and invertNormals of ExportModel alone: their declarations do not say exactly how they combine with the coordinates, and guessing a formula would make a poor test.

@@ -2,9 +2,9 @@
  * Checks the model writers. TextWriter's number text is compared with printf. WriteBareObj and
  * ExportObj are checked to the letter and read back with ModelObj. SceneExporter takes models
  * through Add and then writes an OBJ, its MTL and copied textures on Finish. The SceneExportTest
- * fixture builds each ExportModel over one ExportMesh that it keeps in a deque, which holds the
- * meshes in place while later models are added. Results are read back by ModelObj and, when
- * VELORIN_ASSIMP is defined, also by Assimp.
+ * fixture builds each ExportModel over a list of ExportMesh that it keeps in a deque, which holds
+ * the lists in place while later models are added. Results are read back by ModelObj, where PartsOf
+ * sums them up by material, and, when VELORIN_ASSIMP is defined, also by Assimp.
  */
 #include "Models.h"
 #include "services/TemporaryFolder.h"
@@ -19,9 +19,11 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #endif
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace velorin {
@@ -29,6 +31,37 @@
 
 using test::ReadWhole;
 using test::TemporaryFolder;
+
+// What a file that was read holds of one material.
+struct ReadPart {
+    std::size_t triangles = 0;
+    Point3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+    double volume = 0; // of a closed surface; positive when it is wound outward
+};
+
+// The parts of all meshes by the names of their materials. Every group must have a material.
+std::map<std::string, ReadPart> PartsOf(const FileModel& file) {
+    std::map<std::string, ReadPart> parts;
+    for (std::uint32_t m = 0; m < file.MeshCount(); ++m) {
+        for (std::uint32_t g = 0; g < file.Mesh(m).GroupCount(); ++g) {
+            const FileGroup& group = file.Mesh(m).Group(g);
+            ReadPart& part = parts[file.Material(group.MaterialIndex()).Name()];
+            part.triangles += group.TriangleCount();
+            for (const Triangle& t : std::span(group.Indices(), group.TriangleCount())) {
+                const Point3 a = file.Vertices()[t[0]].position, b = file.Vertices()[t[1]].position,
+                             c = file.Vertices()[t[2]].position;
+                for (const Point3 p : {a, b, c}) {
+                    part.low = {std::min(part.low.x, p.x), std::min(part.low.y, p.y),
+                                std::min(part.low.z, p.z)};
+                    part.high = {std::max(part.high.x, p.x), std::max(part.high.y, p.y),
+                                 std::max(part.high.z, p.z)};
+                }
+                part.volume += Dot(a, Cross(b, c)) / 6.0;
+            }
+        }
+    }
+    return parts;
+}
 
 TEST(TextWriter, WritesFloatsAsPrintfDoes) {
     const TemporaryFolder folder;
@@ -57,6 +90,27 @@
     ASSERT_TRUE(writer.Commit(error)) << error;
     // Comparing with == inside EXPECT_TRUE reports a mismatch without printing both texts.
     EXPECT_TRUE(ReadWhole(folder.file("numbers")) == expected);
+}
+
+TEST(TextWriter, AppearsOnCommitOnly) {
+    const TemporaryFolder folder;
+    folder.Put("text", "old");
+    {
+        TextWriter abandoned(folder.file("text"));
+        abandoned.Text("lost");
+    }
+    // A writer that dies without Commit leaves the old file and nothing beside it.
+    EXPECT_EQ(ReadWhole(folder.file("text")), "old");
+    EXPECT_EQ(folder.entryCount(), 1u);
+    std::string error;
+    TextWriter writer(folder.file("text"));
+    writer.Text("new");
+    // Complete writes everything, but the old file is still the one in place.
+    ASSERT_TRUE(writer.Complete(error)) << error;
+    EXPECT_EQ(ReadWhole(folder.file("text")), "old");
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    EXPECT_EQ(ReadWhole(folder.file("text")), "new");
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 TEST(ExportObj, BareLinesToTheLetter) {
@@ -99,9 +153,13 @@
 TEST(ExportObj, WritesExtrusionsOnlyAndTellsWhatFails) {
     const TemporaryFolder folder;
     std::string error;
-    SceneModel primitive(ModelType::Primitive);
-    // A primitive model is not written: the call succeeds and the folder stays empty.
-    EXPECT_TRUE(ExportObj(primitive, "", {}, folder.file("none.obj"), error));
+    // A model that is no extrusion is not written: the call succeeds and the folder stays empty.
+    for (const ModelType type :
+         {ModelType::Default, ModelType::File, ModelType::ImportedFile, ModelType::LayerPlane,
+          ModelType::Sequence, ModelType::Primitive, ModelType::Folder}) {
+        const SceneModel other(type);
+        EXPECT_TRUE(ExportObj(other, "", {}, folder.file("none.obj"), error)) << static_cast<int>(type);
+    }
     EXPECT_EQ(folder.entryCount(), 0u);
     SceneModel extrusion(ModelType::PathExtrusion);
     // A square path of four points with zero tangents is enough for an extrusion to give faces
@@ -113,21 +171,32 @@
     EXPECT_FALSE(WriteBareObj({}, folder.file("absent/bare.obj"), error));
     EXPECT_THAT(error, testing::HasSubstr("absent/bare.obj"));
     SceneExporter exporter(folder.file("absent/x.obj"));
+    EXPECT_FALSE(exporter.Add({}));
+    // Cleared, so that the sentence found below is the exporter's own.
+    error.clear();
     EXPECT_FALSE(exporter.Finish(error));
+    // Either the OBJ or the MTL may be the file that is named.
+    EXPECT_THAT(error, testing::HasSubstr("absent/x."));
+    EXPECT_EQ(folder.entryCount(), 1u) << "only solid.obj is there";
 }
 
 class SceneExportTest : public testing::Test {
 protected:
     static PreparedMesh Prepared(PrimitiveKind kind) { return PrepareMesh(test::Primitive(kind), {}); }
+    // Borrows the arrays of `mesh`.
+    static ExportMesh MeshOf(const PreparedMesh& mesh, const Matrix& world) {
+        return {mesh.meshes[0].name, mesh.vertices, mesh.triangles, mesh.meshes[0].groups, world};
+    }
+    ExportModel ModelOf(std::vector<ExportMesh> meshes, const std::vector<ExportMaterial>& materials) {
+        // The list goes into a deque because the returned span points into it, and emplace_back on
+        // a deque leaves earlier elements where they are.
+        return {"", meshes_.emplace_back(std::move(meshes)), materials, {0, 0}, {1, 1}, false};
+    }
     ExportModel ModelOf(const PreparedMesh& mesh, const std::vector<ExportMaterial>& materials,
                         const Matrix& world) {
-        // The mesh goes into a deque because the returned span points at it, and emplace_back on a
-        // deque leaves earlier elements where they are.
-        ExportMesh& part = meshes_.emplace_back(
-            ExportMesh{mesh.meshes[0].name, mesh.vertices, mesh.triangles, mesh.meshes[0].groups, world});
-        return {"", std::span(&part, 1), materials, {0, 0}, {1, 1}, false};
-    }
-    std::deque<ExportMesh> meshes_;
+        return ModelOf({MeshOf(mesh, world)}, materials);
+    }
+    std::deque<std::vector<ExportMesh>> meshes_;
     TemporaryFolder folder_;
 };
 
@@ -205,6 +274,13 @@
     ASSERT_TRUE(file.Load(folder_.file("out/scene.obj"), true, true));
     // ModelObj gives every triangle its own three vertices.
     EXPECT_EQ(file.VertexCount(), 3 * triangles);
+    std::map<std::string, ReadPart> parts = PartsOf(file);
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts["red"].triangles, box.triangles.size());
+    EXPECT_EQ(parts["wood_and_wax"].triangles, gear.triangles.size());
+    // ModelObj negates x and y of the file, which leaves x and z of the placement negated.
+    EXPECT_LT(Length(parts["red"].low - Point3{-400, 150, 15}), 1e-3f);
+    EXPECT_LT(Length(parts["red"].high - Point3{-200, 250, 65}), 1e-3f);
     EXPECT_EQ(file.Material(1).MapTransform(MapSlot::Diffuse).scale, (Point2{2, 3}));
     // The map written as bump is read back in the Normal slot.
     EXPECT_EQ(file.Material(1).MapPath(MapSlot::Normal), "my_wood.png");
@@ -212,10 +288,14 @@
 
 TEST_F(SceneExportTest, MirroredModelsStayWoundOutward) {
     const PreparedMesh box = Prepared(PrimitiveKind::Box);
-    // The same file is written again for each mirror.
-    for (const float mirror : {1.0f, -1.0f}) {
+    // The same file is written again for each choice of mirrored axes, one bit an axis. Two
+    // mirrored axes make a half turn, so only an odd number of them mirrors the model.
+    for (int axes = 0; axes < 8; ++axes) {
+        const Point3 scale{(axes & 1) ? -2.0f : 2.0f, (axes & 2) ? -1.0f : 1.0f,
+                           (axes & 4) ? -3.0f : 3.0f};
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
         SceneExporter exporter(folder_.file("m.obj"));
-        EXPECT_TRUE(exporter.Add(ModelOf(box, {}, Matrix::Scale({mirror * 2, 1, 3}))));
+        EXPECT_TRUE(exporter.Add(ModelOf(box, {}, Matrix::Scale(scale))));
         std::string error;
         // A matrix with a negative determinant would turn the faces inside out unless the exporter
         // reverses the winding.
@@ -236,6 +316,76 @@
     }
 }
 
+// The triangles of each mesh index its own vertices, while the file counts through all of them.
+TEST_F(SceneExportTest, MeshesAndGroupsStayApart) {
+    const PreparedMesh cube = PrepareMesh(test::Cube(), {});
+    ASSERT_EQ(cube.triangles.size(), 12u);
+    const std::vector<ExportMaterial> materials{{"red", {}, {1, 0, 0}, {}, 0, {}},
+                                                {"green", {}, {0, 1, 0}, {}, 0, {}},
+                                                {"blue", {}, {0, 0, 1}, {}, 0, {}}};
+    // The small cube has two materials, not in the order of the list; the large one keeps its
+    // single group with the first material.
+    const std::vector<GroupRange> runs{{2, 0, 5}, {1, 5, 7}};
+    ExportMesh small = MeshOf(cube, Matrix::Translation({10, 0, 0}));
+    small.name = "small";
+    small.groups = runs;
+    ExportMesh large = MeshOf(cube, Matrix::Scale({2, 2, 2}) * Matrix::Translation({0, 10, 20}));
+    large.name.clear();
+    ExportModel pair = ModelOf({small, large}, materials);
+    pair.name = "pair";
+    SceneExporter exporter(folder_.file("pair.obj"));
+    EXPECT_TRUE(exporter.Add(pair));
+    std::string error;
+    ASSERT_TRUE(exporter.Finish(error)) << error;
+
+    const std::string text = ReadWhole(folder_.file("pair.obj"));
+    EXPECT_THAT(text, testing::HasSubstr("\no pair\ng small\n"));
+    EXPECT_THAT(text, testing::HasSubstr("\ng unnamed_mesh\n"));
+    ModelObj file;
+    ASSERT_TRUE(file.Load(folder_.file("pair.obj"), true, true));
+    std::map<std::string, ReadPart> parts = PartsOf(file);
+    EXPECT_EQ(parts.size(), 3u);
+    const ReadPart red = parts["red"], green = parts["green"], blue = parts["blue"];
+    EXPECT_EQ(red.triangles, 12u);
+    EXPECT_EQ(green.triangles, 7u);
+    EXPECT_EQ(blue.triangles, 5u);
+    // Read back, x and z are negated.
+    EXPECT_LT(Length(red.low - Point3{-2, 8, -22}), 1e-3f);
+    EXPECT_LT(Length(red.high - Point3{2, 12, -18}), 1e-3f);
+    EXPECT_NEAR(red.volume, 64, 0.05);
+    // Only together do the two runs of the small cube close its surface.
+    EXPECT_NEAR(std::min(green.low.x, blue.low.x), -11, 1e-3);
+    EXPECT_NEAR(std::max(green.high.x, blue.high.x), -9, 1e-3);
+    EXPECT_NEAR(green.volume + blue.volume, 8, 0.05);
+}
+
+TEST_F(SceneExportTest, FilesAppearTogetherOnFinish) {
+    std::filesystem::create_directory(folder_.file("out"));
+    std::vector<ExportMaterial> materials(1);
+    materials[0].name = "m";
+    materials[0].maps = {{ExportSlot::Diffuse, folder_.Put("t.png", "picture"), {}, {1, 1}}};
+    const PreparedMesh plane = Prepared(PrimitiveKind::Plane);
+    // Asks for the final names, since temporary files may stand beside them during the export.
+    const auto present = [&] {
+        int count = 0;
+        for (const char* name : {"out/s.obj", "out/s.mtl", "out/t.png"})
+            count += std::filesystem::exists(folder_.file(name)) ? 1 : 0;
+        return count;
+    };
+    {
+        SceneExporter abandoned(folder_.file("out/s.obj"));
+        EXPECT_TRUE(abandoned.Add(ModelOf(plane, materials, {})));
+        EXPECT_EQ(present(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.file("out")));
+    SceneExporter exporter(folder_.file("out/s.obj"));
+    EXPECT_TRUE(exporter.Add(ModelOf(plane, materials, {})));
+    EXPECT_EQ(present(), 0);
+    std::string error;
+    ASSERT_TRUE(exporter.Finish(error)) << error;
+    EXPECT_EQ(present(), 3);
+}
+
 TEST_F(SceneExportTest, NamesAreKeptApart) {
     for (const char* name : {"a", "b", "out"}) std::filesystem::create_directory(folder_.file(name));
     folder_.Put("a/t.png", "one");
